The six snow-puff frames do not read as one burst of snow. Each frame scatters its clumps and loose flakes afresh, so in play the snow jumps to unrelated places from frame to frame, and a clump that drops out leaves nothing behind. The frames should show a single burst ageing: a clump keeps flying the same way, shrinks, and once gone stays gone, leaving a few flakes where it broke up. Loose flakes should stay in the air once they appear. Picture names, sizes and the look of the first frame should stay as they are.

The snow puff is an animation, but `paintSnowPuff` treats its six frames as six unrelated pictures. The cause is the seed: `ArtRandom random(1000 + static_cast<uint64_t>(frame))` starts a different sequence for each frame, and the clump loop then draws a new angle, distance, size and shade for each of its 46 clumps. Clump 7 of one frame has nothing in common with clump 7 of the next.

What does carry over between frames is only the envelope. `spread` grows from 0.3 to 1.0, the size factor falls from 1 to 0.25, and the colour moves towards `snowShade`. The puff as a whole therefore grows and thins, while its contents are reshuffled each time. On a small sprite shown for a moment, that probably reads as flicker instead of snow flying outwards.

Seeding each frame with plain 1000 looks like the one-line cure, but it does not hold. The shade of a clump is drawn after the `continue` for clumps that no longer remain. As soon as one clump drops out, one draw is skipped, and all later clumps and flakes receive shifted values. Frame 0 skips practically nothing and later frames skip more, so the sequences part at the first missing clump.

I could move the shade draw above the `continue` and share the seed, which would make the sequences line up. However, the continuity would then depend on nobody ever adding a conditional draw to that loop. I prefer to separate the two concerns: the burst is described once as data, and a frame only decides how that burst looks at its age. The random generator then does not appear in the frame painter at all.

So I want a `SnowBurst` holding a list of clumps and a list of flakes, made once by `throwSnow` and handed to `paintSnowPuff` for each frame. A clump stores its angle, distance, starting size, how long it lasts and its shade. The angle and distance go into the existing position formula unchanged, so a growing `spread` moves each clump along a straight line away from the middle of the ground.

Take a clump with angle 1.0 and distance 0.8. In frame 0, `spread` is 0.3, which puts it at about x 84.3, y 63.1. In frame 1, `spread` is 0.44, which puts the same clump at about x 88.7, y 56.1, a short step outwards. Today, frame 1 draws a new angle between 0.15 and 3.0 for that index, so the clump can just as well land on the left side of the puff.

The survival rule needs the same treatment. At present `random.unit() > t * 0.55f` is decided from a fresh number in every frame, so a clump may be missing in frame 2 and back in frame 3. With the number stored as `lasts`, the threshold only rises with `t`, and a clump that has gone cannot return. A clump with `lasts` 0.3 is still whole in frame 2, where the threshold is 0.22, and gone from frame 3 on, where it is 0.33.

The comment in the loop says that later clumps break into small flakes, but the code just skips a clump that does not remain. Once clumps can be followed, such a disappearance becomes more noticeable, because the eye expects something at that spot. I therefore let a broken clump leave three flakes around the place where it would be, at equal angles, at a distance of its starting size times `t`. For a starting size of 8 that is 4.8 units in frame 3 and 8 units in frame 5, so the flakes drift apart.

These three flakes need no stored randomness, since their directions follow from the clump's own angle. They have the same radii and colour as the loose flakes, so the two kinds blend together. A flake leaving a clump near the ground could end up below the ground line, so I limit its y to `groundY`. Sideways I add no limit, because the loose flakes already reach 0.55 of the width from the middle in the last frame, slightly beyond the picture.

The loose flakes are simpler. Their number is 10 plus 10 per frame, so it runs from 10 to 60. If the burst holds the 60 flakes of the last frame and each frame draws the first so many of them, a flake stays in the air from the frame in which it appears and moves outwards with `spread`. The count is needed both when throwing the burst and when drawing a frame, so it belongs in one small function. The number of frames likewise gets a name, because the loop, the age calculation and the flake total all rest on it.

The first frame can stay as it is today if `throwSnow` uses seed 1000 and draws in the present order: angle, distance, size, survival and shade for each clump, followed by x and y for each flake. In frame 0, `t` is 0, so a clump breaks up only if `unit()` returns exactly 0. The draws inside a braced initialiser are evaluated from left to right, so the order is well defined there. I keep the arithmetic in the same order too, so that rounding does not shift.

Frames 1 to 5 change, which is the purpose. Their expected number of whole clumps does not change, because the threshold is the same, but now a single set of 46 numbers decides it for all frames. The last frame also gains the flakes of the clumps that have broken up, on average about 25 clumps with three flakes each, so it should look somewhat fuller. The contact sheet is the right place to judge that by eye.

For the rest of the program nothing moves. `paintScenery` keeps its signature, and the catalogue goes on appending its result. The six paths and the 150 by 80 unit size at each drawing scale stay, as does the keyed resolve with its darkened rim. The burst is described in picture units, so every scale shows the same snow, and no scale needs a burst of its own.

A test should pin down that the puff frames keep their names, sizes and keyed flag, and that painting them twice gives identical pixels. Comparing the first frame with the one painted today would confirm the order of the draws. Continuity itself is harder to check from pixels, because clumps overlap. It follows instead from the structure, since the frame painter has no random source left to reshuffle anything.

@@ -1,5 +1,6 @@
 // What stands beside and on the road: three trees, a rock, the finish sign, the oil spill, and
-// the snow puffs a car throws up off the road.
+// the snow puffs a car throws up off the road. The puff's frames all show the same burst of snow,
+// each a little older than the one before.
 //
 // Scenery takes its world size from its picture: 16 world units per pixel (32 for the finish
 // sign), next to a 4500-wide road and 600 x 400 cars. The projection shows a world height three
@@ -262,29 +263,75 @@
     return picture;
 }
 
-// Frame `frame` (0 to 5) of a snow puff: a dense burst that grows and thins out into flakes.
-Picture paintSnowPuff(int frame, int scale)
+constexpr int puffFrames = 6;
+
+// A lump of snow in the burst, the same one in every frame of the puff.
+struct SnowClump {
+    float angle = 0;    // direction of flight: 0 to the right, a quarter turn straight up
+    float distance = 0; // how far out it flies, as a share (0 to 1) of the puff's extent
+    float size = 0;     // radius it starts from
+    float lasts = 0;    // 0 to 1: the higher, the later it breaks up
+    float shade = 0;    // share of the shade colour it starts with
+};
+
+// A loose flake around the burst.
+struct SnowFlake {
+    float across = 0; // -0.5 to 0.5 of the puff's width, from its middle
+    float up = 0;     // 0 to 1 of the puff's height, from the ground
+};
+
+// Everything a car throws up in one puff; the frames show it at different ages.
+struct SnowBurst {
+    std::vector<SnowClump> clumps;
+    std::vector<SnowFlake> flakes; // in the order in which they appear
+};
+
+// Loose flakes in the air in frame `frame`; those of earlier frames stay.
+int flakesInFrame(int frame)
+{
+    return 10 + frame * 10;
+}
+
+SnowBurst throwSnow()
+{
+    ArtRandom random(1000);
+    SnowBurst burst;
+    const int clumps = 46;
+    for (int i = 0; i < clumps; ++i)
+        burst.clumps.push_back({random.range(0.15f, 3.0f), std::sqrt(random.unit()), random.range(5.0f, 11.0f),
+                                random.unit(), random.range(0.0f, 0.3f)});
+    const int flakes = flakesInFrame(puffFrames - 1);
+    for (int i = 0; i < flakes; ++i)
+        burst.flakes.push_back({random.range(-0.5f, 0.5f), random.unit()});
+    return burst;
+}
+
+// Frame `frame` (0 to puffFrames - 1) of a snow puff: the dense burst grows and thins out into flakes.
+Picture paintSnowPuff(const SnowBurst &burst, int frame, int scale)
 {
     // The race draws a puff at 700 x 500 world units, shown 1.87 times as wide as high.
     const int width = 150, height = 80;
     Canvas canvas(width, height, 4, scale);
-    ArtRandom random(1000 + static_cast<uint64_t>(frame));
-    const float t = static_cast<float>(frame) / 5.0f;
+    const float t = static_cast<float>(frame) / static_cast<float>(puffFrames - 1); // age, 0 to 1
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = w * 0.5f, groundY = h - 2;
     const float spread = 0.3f + 0.7f * t; // share of the picture the puff fills
-    const int clumps = 46;
-    for (int i = 0; i < clumps; ++i) {
-        const float angle = random.range(0.15f, 3.0f);
-        const float distance = std::sqrt(random.unit());
-        const float x = cx + std::cos(angle) * distance * w * 0.48f * spread;
-        const float y = groundY - std::sin(angle) * distance * (h - 6) * spread;
-        // Early clumps are big and soft; later ones break into small flakes and fewer of them remain.
-        const float size = (1 - t * 0.75f) * random.range(5.0f, 11.0f) * (1.2f - distance * 0.5f);
-        const bool remains = random.unit() > t * 0.55f;
-        if (!remains)
+    const Colour flakeColour = mix(snowLight, snowShade, t);
+    for (const SnowClump &clump : burst.clumps) {
+        const float x = cx + std::cos(clump.angle) * clump.distance * w * 0.48f * spread;
+        const float y = groundY - std::sin(clump.angle) * clump.distance * (h - 6) * spread;
+        if (clump.lasts <= t * 0.55f) {
+            // Broken up: three flakes drift apart around the place where the clump would be.
+            for (int i = 0; i < 3; ++i) {
+                const float away = clump.angle + 2.0943951f * static_cast<float>(i);
+                canvas.fillEllipse(x + std::cos(away) * clump.size * t,
+                                   std::min(y - std::sin(away) * clump.size * t, groundY), 1.2f, 1.0f, flakeColour);
+            }
             continue;
-        const Colour colour = mix(snowLight, snowShade, std::clamp(t * 0.6f + random.range(0.0f, 0.3f), 0.0f, 1.0f));
+        }
+        // Clumps start big and soft and shrink as they fly.
+        const float size = (1 - t * 0.75f) * clump.size * (1.2f - clump.distance * 0.5f);
+        const Colour colour = mix(snowLight, snowShade, std::clamp(t * 0.6f + clump.shade, 0.0f, 1.0f));
         const Colour under = hexColour(0x7E8EB4);
         canvas.fillEllipse(x, y, size, size * 0.75f, [=](float px, float py) {
             const float down = std::clamp((py - y) / size + (px - x) / size * 0.3f, 0.0f, 1.0f);
@@ -292,11 +339,12 @@
         });
     }
     // Loose flakes around the burst.
-    const int flakes = 10 + frame * 10;
+    const int flakes = flakesInFrame(frame);
     for (int i = 0; i < flakes; ++i) {
-        const float x = cx + random.range(-0.5f, 0.5f) * w * spread * 1.1f;
-        const float y = groundY - random.unit() * (h - 4) * spread;
-        canvas.fillEllipse(x, y, 1.2f, 1.0f, mix(snowLight, snowShade, t));
+        const SnowFlake &flake = burst.flakes[static_cast<size_t>(i)];
+        const float x = cx + flake.across * w * spread * 1.1f;
+        const float y = groundY - flake.up * (h - 4) * spread;
+        canvas.fillEllipse(x, y, 1.2f, 1.0f, flakeColour);
     }
     // A darker rim keeps the puff visible against the snow it is thrown up from.
     Picture picture = canvas.resolve(true);
@@ -315,7 +363,9 @@
     pictures.push_back({"obs/rock1.bmp", paintRock(80, 56, 47, scale)});
     pictures.push_back({"obs/oilSpill.bmp", paintOilSpill(scale)});
     pictures.push_back({"obs/finishSign.bmp", paintFinishSign(type, scale)});
-    for (int frame = 0; frame < 6; ++frame)
-        pictures.push_back({"snowPuff/snowPuff" + std::to_string(frame + 1) + ".bmp", paintSnowPuff(frame, scale)});
+    const SnowBurst burst = throwSnow();
+    for (int frame = 0; frame < puffFrames; ++frame)
+        pictures.push_back(
+            {"snowPuff/snowPuff" + std::to_string(frame + 1) + ".bmp", paintSnowPuff(burst, frame, scale)});
     return pictures;
 }
